The summary tests mostly check how many rows stay selected in the available maps, but not which ones, so a summary that moved a selection from one map to another would pass. They also do not check that the rotation keeps its selection, that saving is disabled again once a filled rotation is emptied, or how often the available maps' summary reports changes. Please make the tests pin these down, and cover lists where only warnings, only maps or every row is selected. Users act on these selections, so a silent shift matters.

The parameterised test for the available maps fills a list, runs ShowAvailableMapsCount and then reads back three things: the caption, SelCount and the flag of each warning row. The expected selection is a single int, selectedAfter, so a case can say that two rows stay selected but not which two. The loop below it only looks at rows for which IsWarningRow is true, so no check looks at the flag of an individual map row.

The WarningAmongSelected case shows the gap. It selects rows 1, 5 and 9 and expects the caption with 2 and a selectedAfter of 2. Suppose a faulty summary deselected row 1 but also moved the other two flags to rows 6 and 10. SelCount would still be 2, the caption would still say 2, and no warning row would be selected, so every present check would pass. Commands that act on the selection would then act on maps that the user never chose.

I therefore turn selectedAfter into a vector of indexes, in the same form as the selected field that the case already has. The test can then build the expected rows with Selecting, exactly as it builds the input, and compare them with RowsOf, which list_rows.h declares as the counterpart of Fill. For the same faulty summary, the expected rows carry the mark on rows 5 and 9 while the actual ones carry it on 6 and 10, so the comparison fails and prints both lists.

Another way would be to keep the int and add a second loop over the map rows that compares each flag with the input. That would put the rule of the summary into the test a second time, and a failure would only name an index. Explicit indexes keep the expectation in the case itself, where a reader sees input and outcome side by side. The row comparison also checks the texts and their order, which the summary has no business changing.

I keep the SelCount check, now against the size of the vector. MapList stores its selection count separately from the flags, so the count and the rows can disagree, and both deserve a look. The loop over the warning rows stays too. It now guards against a case that wrongly lists a warning among the rows still selected, so its comment has to say that instead of explaining away the weakness of SelCount.

With exact indexes available, a few more cases are worth their lines. When only maps are selected, say rows 0 and 19 of twenty names, both must keep their flags and the caption must say 2. When only warnings are selected among real maps, all flags go and the caption must fall back to the total, 20, instead of reporting a selection of 0. When every row of a short list with one warning is selected, the two maps stay selected and the caption counts 2, not 3.

The nesting test checks that the runs end and that SelCount is 0, but it does not read the caption. That is a real edge case, because several runs of the summary overlap there and the outermost one probably sets its caption last. If it used a count taken before the nested runs dropped their flags, the caption would show a stale number. Since nothing is selected at the end, the right caption is the total of 20, and one more check says so.

On the rotation side, the test fills five rows with the warning row and "d" selected and expects a caption of 2. It never checks that the flags survive. The contrast between the lists is the point here: the available maps drop the selection of a warning, while the rotation treats it as an ordinary entry. A ShowRotationCount that counted first and then deselected the warning would satisfy the caption check today. Holding the rows in a constant and comparing them with RowsOf afterwards closes that hole.

The same test ends once the selection is cleared and the caption shows 5. It does not look at the two saving flags at that point, although they should follow the entries and not the selection. Nor does it go on to empty the rotation. The header says that saving is allowed exactly while the rotation has entries, so I check that both flags are still true with nothing selected, then call Clear, run the summary again and expect the caption with 0 and both flags false.

The last gap is in the reports. ObserverHearsEveryChangedFieldOnce runs ShowRotationCount twice and expects the second run to be silent, but there is no counterpart for the available maps. I add one with rows 1, 5 and 9 selected, and it listens both to the editor and to the list. The first run should report the caption field once. After both records are reset, a second run over the same list should report neither a field nor a selection change.

For the first run I allow at most one selection report instead of demanding exactly one. The nesting test already uses an upper bound for its three warnings, and I follow that, so the way in which the list announces a dropped flag stays open. The second run needs no such latitude: the only selected warning has lost its flag by then, so any selection report would describe a change that did not happen, and the expectation is exactly 0.

All of this stays within the tests and uses only declarations that exist already, apart from one more using line for RowsOf. The one thing I infer is that Fill places the rows in the order given even though availableMaps is a sorted list. It probably does so through Assign, since AddItem takes no selected flag, and the existing cases already address rows by index. The new row comparison relies on that same order.

@@ -21,6 +21,7 @@
 
 using testing::Fill;
 using testing::Rows;
+using testing::RowsOf;
 
 // The rows with those of the given indexes marked selected.
 Rows Selecting(Rows rows, const std::vector<int>& selected) {
@@ -54,7 +55,8 @@
   // Indexes into rows, counted from 0.
   std::vector<int> selected;
   const char* caption;
-  int selectedAfter;
+  // Indexes into rows of those still selected after the summary.
+  std::vector<int> selectedAfter;
 };
 
 class ShowAvailableMapsCountTest : public ::testing::TestWithParam<AvailableMapsCase> {};
@@ -64,8 +66,10 @@
   Fill(editor.availableMaps, Selecting(GetParam().rows, GetParam().selected));
   ShowAvailableMapsCount(editor);
   EXPECT_EQ(editor.AvailableMapsCaption(), GetParam().caption);
-  EXPECT_EQ(editor.availableMaps.SelCount(), GetParam().selectedAfter);
-  // SelCount could match with the wrong rows selected, so each warning row is looked at.
+  EXPECT_EQ(editor.availableMaps.SelCount(), static_cast<int>(GetParam().selectedAfter.size()));
+  // SelCount could match with the wrong rows selected, so the rows are compared as well.
+  EXPECT_EQ(RowsOf(editor.availableMaps), Selecting(GetParam().rows, GetParam().selectedAfter));
+  // Whatever a case lists as still selected, a warning row must not be.
   for (int i = 0; i < editor.availableMaps.ListCount(); ++i) {
     if (IsWarningRow(editor.availableMaps.ItemAt(i))) {
       EXPECT_FALSE(editor.availableMaps.Selected(i)) << i;
@@ -86,20 +90,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ShowAvailableMapsCountTest,
     ::testing::Values(
-        AvailableMapsCase{"TwentyNames", Names(20), {}, "可用的地圖:  (共20個項目)", 0},
+        AvailableMapsCase{"TwentyNames", Names(20), {}, "可用的地圖:  (共20個項目)", {}},
         AvailableMapsCase{
-            "NoMapsRowSelected", {"(找不到任何地圖檔)"}, {0}, "可用的地圖:  (共0個項目)", 0},
+            "NoMapsRowSelected", {"(找不到任何地圖檔)"}, {0}, "可用的地圖:  (共0個項目)", {}},
         AvailableMapsCase{"WarningAmongSelected",
                           ThreeMissingAndTwenty(),
                           {1, 5, 9},
                           "可用的地圖:  (選擇了2個項目)",
-                          2},
+                          {5, 9}},
+        AvailableMapsCase{"OnlyMapsSelected",
+                          Names(20),
+                          {0, 19},
+                          "可用的地圖:  (選擇了2個項目)",
+                          {0, 19}},
+        // No selection is left once the warnings lose theirs, so the caption gives the total.
+        AvailableMapsCase{"OnlyWarningsSelected",
+                          ThreeMissingAndTwenty(),
+                          {0, 2},
+                          "可用的地圖:  (共20個項目)",
+                          {}},
+        AvailableMapsCase{"EveryRowSelected",
+                          {"(找不到) -> a", "map0", "map1"},
+                          {0, 1, 2},
+                          "可用的地圖:  (選擇了2個項目)",
+                          {1, 2}},
         AvailableMapsCase{"WarningsLeftOutOfTheTotal",
                           ThreeMissingAndTwenty(),
                           {},
                           "可用的地圖:  (共20個項目)",
-                          0},
-        AvailableMapsCase{"Empty", {}, {}, "可用的地圖:  (共0個項目)", 0}),
+                          {}},
+        AvailableMapsCase{"Empty", {}, {}, "可用的地圖:  (共0個項目)", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SummariesTest, ShowAvailableMapsCountEndsWhenTheToolkitReportsItsOwnFlagChanges) {
@@ -117,6 +137,8 @@
   // Three warnings start selected, so one report for each flag makes three at most.
   EXPECT_LE(runs, 3);
   EXPECT_EQ(editor.availableMaps.SelCount(), 0);
+  // The overlapping runs must not leave a count from before the flags were dropped.
+  EXPECT_EQ(editor.AvailableMapsCaption(), "可用的地圖:  (共20個項目)");
 }
 
 TEST(SummariesTest, ShowRotationCountCountsEveryEntryAndEnablesSavingWhileThereAreAny) {
@@ -127,15 +149,48 @@
   EXPECT_FALSE(editor.SavePresetAllowed());
 
   // The selected warning row counts here, which makes 2 with "d".
-  Fill(editor.rotation, {"a", "*(找不到) -> b", "c", "*d", "e"});
+  const Rows rows{"a", "*(找不到) -> b", "c", "*d", "e"};
+  Fill(editor.rotation, rows);
   ShowRotationCount(editor);
   EXPECT_EQ(editor.RotationCaption(), "目前的設定:  (選擇了2個項目)");
+  // Unlike in the available maps, the warning row stays selected.
+  EXPECT_EQ(RowsOf(editor.rotation), rows);
   EXPECT_TRUE(editor.SaveRotationAllowed());
   EXPECT_TRUE(editor.SavePresetAllowed());
 
   editor.rotation.SelectEvery(false);
   ShowRotationCount(editor);
   EXPECT_EQ(editor.RotationCaption(), "目前的設定:  (共5個項目)");
+  // Saving depends on the entries, not on the selection.
+  EXPECT_TRUE(editor.SaveRotationAllowed());
+  EXPECT_TRUE(editor.SavePresetAllowed());
+
+  editor.rotation.Clear();
+  ShowRotationCount(editor);
+  EXPECT_EQ(editor.RotationCaption(), "目前的設定:  (共0個項目)");
+  EXPECT_FALSE(editor.SaveRotationAllowed());
+  EXPECT_FALSE(editor.SavePresetAllowed());
+}
+
+TEST(SummariesTest, ShowAvailableMapsCountReportsNothingWhenRunAgainOnTheSameList) {
+  EditorState editor;
+  Fill(editor.availableMaps, Selecting(ThreeMissingAndTwenty(), {1, 5, 9}));
+  std::vector<EditorField> heard;
+  int selectionReports = 0;
+  editor.SetObserver([&](EditorField field) { heard.push_back(field); });
+  editor.availableMaps.SetObserver([&](MapList::Change change) {
+    if (change == MapList::Change::Selection) ++selectionReports;
+  });
+  ShowAvailableMapsCount(editor);
+  // Of the selected rows only row 1 is a warning, so one flag changes.
+  EXPECT_LE(selectionReports, 1);
+  EXPECT_EQ(heard, (std::vector<EditorField>{EditorField::AvailableMapsCaption}));
+
+  heard.clear();
+  selectionReports = 0;
+  ShowAvailableMapsCount(editor);
+  EXPECT_EQ(selectionReports, 0);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(SummariesTest, ObserverHearsEveryChangedFieldOnce) {
